In the rename-marks tests, ticking a row, inverting every tick, removing rows and reordering them are each spelled out by hand in two halves: the test alters its own rows, then tells the marks the same thing separately. The randomized test and the small tests repeat this for the same operations. If the two halves disagree, the test describes a list that cannot exist, and its result misleads. Each of these changes should be stated once per use, so that rows and marks cannot drift apart. All present expectations and the randomized sequence must stay as they are.

The marks mirror a list that they do not own. A test therefore has to do two things for every change: alter its `Rows`, and call the matching operation on `TRenameMarks` with the same information. At present both halves are written out wherever a test changes the list, and nothing ties them together.

The ticking test shows it most plainly. It writes `Rows[2].Checked = true` and then `Marks.SetChecked(2, true)`, so the row number and the tick are each stated twice. The same pair comes back for row 1, for row 0, and for row 0 again with `false`. A slip in one of the numbers would leave the marks describing a different list from `Rows`. A check through `ProblemsOf(Marks)` would not notice, because it reads only the marks. Only the comparison with `FromScratch()` at the end looks at `Rows`, and by then several changes have gone by.

The removal of scattered rows has a wider gap. The test holds `Doomed` as `{false, true, false, true, true, false}` and hands it to the marks, but then writes the surviving rows by hand as `{Rows[0], Rows[2], Rows[5]}`. The reader has to work out that these are exactly the positions whose flag is false. Anyone who alters the flags has to remember to alter that list as well.

The randomized test carries a general form of the same work. It has its own loop that inverts ticks, its own loop that collects the rows not doomed, its own loop that builds the reordered rows, and its own `erase` with two casts. The small tests hold shorter versions of these. The logic that keeps rows and marks in step thus exists twice for each operation, which is the duplication I want to remove.

I put one helper per operation into the `RenameMarks` fixture, next to `Rows`: `Tick`, `InvertTicks`, `Remove`, `RemoveWhere` and `Reorder`. Each one alters `Rows` and then makes the corresponding call on the marks. The fixture is the right home because it owns `Rows`, and because the randomized test, which uses the same `Rows`, probably reaches it through a derived fixture.

The helpers take the marks as a parameter instead of always using the fixture's `Marks`. The randomized test drives a different object, `Stepped`, while the small tests drive `Marks`. A helper bound to `Marks` would serve only half of the places, and the loops in the randomized test would have to stay. I call the parameter `Told`, since it is the object that is told of the change.

`Tick`, `Remove` and `RemoveWhere` return what the marks return, namely the numbers of the rows whose mark changed. The small tests check exactly that value, so it has to come through untouched. `InvertTicks` and `Reorder` return nothing, because `InvertAllChecks` and `TRenameMarks::Reorder` return nothing either. I keep the expectations in the tests and not in the helpers, so a failure still points at the line of the step that went wrong.

Take the first ticking step as an example. Today the row's flag becomes true, and `SetChecked(2, true)` is expected to give an empty vector. With `Tick(Marks, 2, true)` the same flag becomes true, the same call follows with 2 and `true`, and the empty vector is compared as before. When row 1 is ticked next, the expected result is still `{2}`, since `Tick` passes on whatever `SetChecked` gives.

For the scattered removal, `RemoveWhere(Marks, Doomed)` walks the six flags and keeps the rows at positions 0, 2 and 5, which are the very rows the test lists by hand today. The expected result remains `{1}`. One order does change here: the test now alters `Rows` before it tells the marks, where it used to do so afterwards. That makes no difference, because `TRenameMarks::RemoveWhere` receives only the flags and never sees the rows.

The reorder test passes `{2, 1, 0}`. At present it also writes `{Rows[2], Rows[1], Rows[0]}` beside that order, so the permutation appears twice in two notations. `Reorder` derives the rows from the order, with the meaning that the header gives to `NewOrder`: old row numbers in their new display order. For three rows this yields old row 2, then 1, then 0, the same list as today.

The randomized test needs the most care, because its value depends on the sequence drawn from the generator. Each `Pick` has to happen as often and in the same order as now. I leave every `Pick` and the `std::shuffle` in the test and move only the work that follows them. The helpers draw nothing, so the same seed gives the same steps. In the tick step, the argument `!Rows[Index].Checked` is evaluated before `Tick` writes the flag, so the row and `Stepped` both receive the inverted value.

The types need a look too. The marks count rows in `int`, while the randomized test picks positions as `std::size_t`. The helpers take `int`, like the interface they call, and `Tick` and `Reorder` cast only where they index `Rows`. `Remove` can add its `int` arguments straight to `Rows.begin()`, since that conversion only widens, so the casts to `std::ptrdiff_t` in the test are no longer needed. The casts to `int` in the randomized test stay at the calls, where they already are.

I considered a small class that wraps rows and marks together and offers the whole interface. It would hide the direct calls, though, and the tests also exercise steps such as `Append` and `Outdate`, which have no second half worth sharing. I also leave changes of a row's name fields alone: the randomized step for them chooses between a new name and only a song name, so a common helper would fit it badly. Five short functions cover the operations where the repetition is real.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expected vector keeps its value and that the comparisons with `FromScratch()` still follow the same changes. Those comparisons also guard the helpers themselves: if one of them altered `Rows` differently from what it tells the marks, a check from scratch would very likely disagree within a few steps of the randomized run.

@@ -54,6 +54,47 @@
         return ChecksOf(Fresh);
     }
 
+    // Each of these makes one change to Rows and tells Told of it, so that
+    // the two stay in step. Those that return rows pass on what Told gave:
+    // the rows whose mark changed.
+    std::vector<int> Tick(TRenameMarks& Told, int Index, bool Checked)
+    {
+        Rows[static_cast<std::size_t>(Index)].Checked = Checked;
+        return Told.SetChecked(Index, Checked);
+    }
+
+    void InvertTicks(TRenameMarks& Told)
+    {
+        for (TFileListRow& Each : Rows)
+            Each.Checked = !Each.Checked;
+        Told.InvertAllChecks();
+    }
+
+    std::vector<int> Remove(TRenameMarks& Told, int First, int Count)
+    {
+        Rows.erase(Rows.begin() + First, Rows.begin() + First + Count);
+        return Told.Remove(First, Count);
+    }
+
+    std::vector<int> RemoveWhere(TRenameMarks& Told, const std::vector<bool>& Doomed)
+    {
+        std::vector<TFileListRow> Kept;
+        for (std::size_t Index = 0; Index < Rows.size(); ++Index)
+            if (!Doomed[Index])
+                Kept.push_back(Rows[Index]);
+        Rows = std::move(Kept);
+        return Told.RemoveWhere(Doomed);
+    }
+
+    void Reorder(TRenameMarks& Told, const std::vector<int>& NewOrder)
+    {
+        std::vector<TFileListRow> Reordered;
+        for (const int Old : NewOrder)
+            Reordered.push_back(Rows[static_cast<std::size_t>(Old)]);
+        Rows = std::move(Reordered);
+        Told.Reorder(NewOrder);
+    }
+
     TFakeFolders Folders;
     std::vector<TFileListRow> Rows;
     TRenameMarks Marks{Folders};
@@ -82,8 +123,7 @@
     EXPECT_EQ(ProblemsOf(Marks), (std::vector{Ready, Taken, Exists, Taken}));
 
     // Removing rows 0 and 1 hands the file to the row now numbered 1.
-    Rows.erase(Rows.begin(), Rows.begin() + 2);
-    EXPECT_EQ(Marks.Remove(0, 2), std::vector<int>{1});
+    EXPECT_EQ(Remove(Marks, 0, 2), std::vector<int>{1});
     EXPECT_EQ(ProblemsOf(Marks), (std::vector{Exists, Ready}));
 }
 
@@ -93,10 +133,7 @@
     Marks.Append(Rows, 0);
     EXPECT_EQ(ProblemsOf(Marks), (std::vector{Ready, Ready, Taken}));
 
-    const std::vector<int> NewOrder{2, 1, 0};
-    std::vector<TFileListRow> Reordered{Rows[2], Rows[1], Rows[0]};
-    Rows = Reordered;
-    Marks.Reorder(NewOrder);
+    Reorder(Marks, {2, 1, 0});
 
     EXPECT_EQ(ProblemsOf(Marks), (std::vector{Ready, Ready, Taken}));
     EXPECT_EQ(ChecksOf(Marks), FromScratch());
@@ -111,29 +148,23 @@
     EXPECT_EQ(ProblemsOf(Marks), (std::vector{Ready, Ready, Ready}));
 
     // Only the lowest ticked: it gets the file, nothing above it is marked.
-    Rows[2].Checked = true;
-    EXPECT_EQ(Marks.SetChecked(2, true), std::vector<int>{});
+    EXPECT_EQ(Tick(Marks, 2, true), std::vector<int>{});
     EXPECT_EQ(ProblemsOf(Marks), (std::vector{Ready, Ready, Ready}));
 
     // The middle one ticked takes it from the lowest.
-    Rows[1].Checked = true;
-    EXPECT_EQ(Marks.SetChecked(1, true), std::vector<int>{2});
+    EXPECT_EQ(Tick(Marks, 1, true), std::vector<int>{2});
     EXPECT_EQ(ProblemsOf(Marks), (std::vector{Ready, Ready, Taken}));
 
     // The top one ticked takes it from both.
-    Rows[0].Checked = true;
-    EXPECT_EQ(Marks.SetChecked(0, true), std::vector<int>{1});
+    EXPECT_EQ(Tick(Marks, 0, true), std::vector<int>{1});
     EXPECT_EQ(ProblemsOf(Marks), (std::vector{Ready, Taken, Taken}));
 
     // The top one unticked hands it back to the middle one.
-    Rows[0].Checked = false;
-    EXPECT_EQ(Marks.SetChecked(0, false), std::vector<int>{1});
+    EXPECT_EQ(Tick(Marks, 0, false), std::vector<int>{1});
     EXPECT_EQ(ProblemsOf(Marks), (std::vector{Ready, Ready, Taken}));
 
     // Toggle Checkbox: only the top one is ticked then.
-    for (TFileListRow& Each : Rows)
-        Each.Checked = !Each.Checked;
-    Marks.InvertAllChecks();
+    InvertTicks(Marks);
     EXPECT_EQ(ProblemsOf(Marks), (std::vector{Ready, Taken, Taken}));
     EXPECT_EQ(ChecksOf(Marks), FromScratch());
 }
@@ -202,12 +233,9 @@
                 Stepped.AppendDue(Rows, First);
         } else if (Action == 5) {
             const std::size_t Index = Pick(Rows.size());
-            Rows[Index].Checked = !Rows[Index].Checked;
-            Stepped.SetChecked(static_cast<int>(Index), Rows[Index].Checked);
+            Tick(Stepped, static_cast<int>(Index), !Rows[Index].Checked);
         } else if (Action == 6 && Pick(4) == 0) {
-            for (TFileListRow& Each : Rows)
-                Each.Checked = !Each.Checked;
-            Stepped.InvertAllChecks();
+            InvertTicks(Stepped);
         } else if (Action == 2) {
             const std::size_t Index = Pick(Rows.size());
             // A new name, or only a song name that the name does not show.
@@ -223,31 +251,20 @@
             const std::size_t First = Pick(Rows.size());
             const std::size_t Longest = Pick(3) == 0 ? 40 : 3;
             const std::size_t Count = 1 + Pick(std::min<std::size_t>(Longest, Rows.size() - First));
-            Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(First),
-                       Rows.begin() + static_cast<std::ptrdiff_t>(First + Count));
-            Stepped.Remove(static_cast<int>(First), static_cast<int>(Count));
+            Remove(Stepped, static_cast<int>(First), static_cast<int>(Count));
         } else if (Action == 4) {
             std::vector<int> NewOrder(Rows.size());
             for (std::size_t Index = 0; Index < NewOrder.size(); ++Index)
                 NewOrder[Index] = static_cast<int>(Index);
             std::shuffle(NewOrder.begin(), NewOrder.end(), Random);
-            std::vector<TFileListRow> Reordered;
-            for (const int Old : NewOrder)
-                Reordered.push_back(Rows[static_cast<std::size_t>(Old)]);
-            Rows = std::move(Reordered);
-            Stepped.Reorder(NewOrder);
+            Reorder(Stepped, NewOrder);
         } else if (Action == 7 && Pick(3) == 0) {
             // Rows scattered through the list, some of them or most.
             std::vector<bool> Doomed(Rows.size());
             const std::size_t Odds = 2 + Pick(4);
             for (std::size_t Index = 0; Index < Rows.size(); ++Index)
                 Doomed[Index] = Pick(Odds) != 0;
-            std::vector<TFileListRow> Kept;
-            for (std::size_t Index = 0; Index < Rows.size(); ++Index)
-                if (!Doomed[Index])
-                    Kept.push_back(Rows[Index]);
-            Rows = std::move(Kept);
-            Stepped.RemoveWhere(Doomed);
+            RemoveWhere(Stepped, Doomed);
         } else if (Action == 8 && Pick(2) == 0) {
             Folders.Add(SongFolder(), Listings[Pick(Listings.size())], Pick(4) == 0 ? "" : "FAT");
             Stepped.Outdate();
@@ -344,8 +361,7 @@
     // The first ticked row goes, with two others: the next ticked row gets
     // the file; the numbers are those after the removal.
     const std::vector<bool> Doomed{false, true, false, true, true, false};
-    EXPECT_EQ(Marks.RemoveWhere(Doomed), std::vector<int>{1});
-    Rows = {Rows[0], Rows[2], Rows[5]};
+    EXPECT_EQ(RemoveWhere(Marks, Doomed), std::vector<int>{1});
     EXPECT_EQ(ProblemsOf(Marks), (std::vector{Ready, Ready, Taken}));
     EXPECT_EQ(ChecksOf(Marks), FromScratch());
 }
